The two WsdlLoader tests that read the corpus set, one from disk and one over HTTP, each spell out the same steps to create a native host, load through it and check the prefix of every document URL. The tests should state these steps once, so that they cannot drift apart and each test shows just what is special about its source. All present checks must stay as strict as they are.

Both corpus tests run the same sequence. They create a NativeHost, assert that this worked, take the raw pointer, build a FetchFunction with corpus::hostFetcher and await loadWsdlDocuments. They also end with the same loop, which calls rfind on each document URL with position 0 and expects 0. The real differences are the starting location, the URL prefix, and the HTTP test's additional check on the first document. These differences are hard to spot among the repeated setup, and a change to how the host is created has to be made twice.

I split the common part into two helpers, one that loads and one that checks prefixes. A single helper that does everything would need the entry URL as a further parameter, or it would have to hand the documents back, because the HTTP test looks at front().url. A fatal assertion inside a helper also returns only from that helper, so the HTTP test could go on to call front() on an empty vector. I therefore keep the size checks in the tests, with ASSERT_EQ still standing before front() in the HTTP test and EXPECT_EQ in the disk test.

The loading helper returns the Result that loadWsdlDocuments yields. If the host cannot be created, the helper passes that message on as an Error. Today such a failure stops the test at ASSERT_TRUE(created) and prints created.error(). With the helper it stops at ASSERT_TRUE(loaded) and prints the same text through loaded.error(). No failure becomes a skip or a silent pass.

The one thing that needs care is lifetime. The host now ends when the helper returns, whereas today it lives until the end of the test. This is safe because await returns only after the load has finished, so no fetch can still be using the host pointer. A LoadedDocument holds its own strings and shares ownership of its parsed tree, so it does not depend on the host. In the HTTP test the server is still declared before the load and outlives it.

The prefix check keeps its meaning. For the disk test, a document URL such as file:///srv/set/service.wsdl gives rfind("file:///", 0) == 0 and passes, both in the present loop and in the helper. In the HTTP test that same URL does not start with server.url("/files/"), so rfind gives npos and the expectation fails in both forms, still printing the URL. The reported source line will be the one in the helper, but the name of the running test tells which source was read. No new test is needed, since these two tests are themselves the users of the helpers. What they must go on pinning down is five documents from either source, the requested URL on the first document over HTTP, and the right prefix on every URL.

@@ -175,23 +175,34 @@
     model::MessageCatalogue::instance().setCurrentLanguage(model::Language::De);
 }
 
+// Loads through a native host of its own, which lives only as long as the load: the documents
+// need nothing from it afterwards. A host that cannot be created is reported like a failed load,
+// so the caller has one result to check.
+Result<std::vector<LoadedDocument>> loadThroughNativeHost(const std::string& location) {
+    auto created = host::NativeHost::create();
+    if (!created) return Error{created.error()};
+    return await(loadWsdlDocuments(location, corpus::hostFetcher(created->get())));
+}
+
+// Checks every document, so one that was found through a reference counts as much as the entry.
+void expectUrlsStartWith(const std::vector<LoadedDocument>& documents, const std::string& prefix) {
+    for (const auto& document : documents)
+        EXPECT_EQ(document.url.rfind(prefix, 0), 0u) << document.url;
+}
+
 // A real WSDL set with imports and includes across sibling folders, read through the host.
 TEST(WsdlLoaderTest, loadsTheCorpusSetWithImportsAcrossFolders) {
     const QString entry = QStringLiteral(
         QUILLMAR_SHARED_DIR "/corpus/wsdl/imposter-xsd-import-include-dirs/PetService/service.wsdl");
     if (!QFileInfo::exists(entry)) GTEST_SKIP() << "no corpus at " << entry.toStdString();
-    auto created = host::NativeHost::create();
-    ASSERT_TRUE(created) << created.error();
-    host::NativeHost* host = created->get();
-    const FetchFunction fetch = corpus::hostFetcher(host);
     // The canonical path has symbolic links and dot segments resolved, so the loader starts from
     // an absolute location.
-    auto loaded = await(loadWsdlDocuments(QFileInfo(entry).canonicalFilePath().toStdString(), fetch));
+    auto loaded = loadThroughNativeHost(QFileInfo(entry).canonicalFilePath().toStdString());
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(loaded->size(), 5u);
     // Each document found through a relative reference must have a file URL too, not just the
     // entry.
-    for (const auto& document : *loaded) EXPECT_EQ(document.url.rfind("file:///", 0), 0u) << document.url;
+    expectUrlsStartWith(*loaded, "file:///");
 }
 
 // The same set served over HTTP on loopback: relative imports are fetched over the network.
@@ -203,17 +214,12 @@
     // folders that would otherwise be out of reach.
     test::TestHttpServer server({}, {}, QFileInfo(folder).canonicalFilePath().toStdString());
     ASSERT_TRUE(server.running());
-    auto created = host::NativeHost::create();
-    ASSERT_TRUE(created) << created.error();
-    host::NativeHost* host = created->get();
-    const FetchFunction fetch = corpus::hostFetcher(host);
-    auto loaded = await(loadWsdlDocuments(server.url("/files/PetService/service.wsdl"), fetch));
+    auto loaded = loadThroughNativeHost(server.url("/files/PetService/service.wsdl"));
     ASSERT_TRUE(loaded) << loaded.error();
     ASSERT_EQ(loaded->size(), 5u);
     EXPECT_EQ(loaded->front().url, server.url("/files/PetService/service.wsdl"));
     // If a reference had been resolved to a local path, its URL would lack the server's prefix.
-    for (const auto& document : *loaded)
-        EXPECT_EQ(document.url.rfind(server.url("/files/"), 0), 0u) << document.url;
+    expectUrlsStartWith(*loaded, server.url("/files/"));
 }
 
 }  // namespace
